The loading placeholder rows decide what a chat row and a project row look like in several unrelated spots: the minimum height, the icon size and corner radius, the chevron and the spacing between rows are each chosen separately. The painting code also repeats the same rounded-shape steps three times, and it positions the two bars with precomputed numbers that a comment has to explain. Adjusting one row shape therefore means finding every spot and redoing the arithmetic. Please gather the per-style values and simplify the painting, so that the placeholders look exactly as they do today.

The look of a skeleton row depends on ListSkeletonStyle, but that dependence is spread over three functions. The ListSkeletonRow constructor picks a minimum height of 36 or 48. paintEvent derives a chat flag and uses it for the icon size, for both corner radii and for the chevron. The ListLoadingState constructor compares the style again to choose a spacing of 8 or 0. No single place describes a chat row or a project row, so a change to one shape starts with a search for conditionals.

The second weakness is in the painting itself. The icon, the title bar and the subtitle bar each create a QPainterPath, call addRoundedRect with the same radius given twice, and call fillPath. Only the rectangle, the radius and the colour differ. The icon's call even evaluates the same chat ? 6 : 5 expression twice, once for each axis.

The third weakness is the arithmetic for the bars. The title bar is 11 high, the gap is 6 and the subtitle bar is 8 high, but the code contains 12.5 and 17 as finished results, with comments that explain where they come from. The corner radii 5.5 and 4 are also half of the bar heights, and nothing says so. If someone makes the title bar 12 high, then 12.5, 17 and 5.5 all have to follow by hand, and a forgotten one leaves the block slightly off centre without any error.

I put the per-style values into a small struct, SkeletonMetrics, and let metrics_of return the right one for a style. It holds the row height, the row spacing, the icon size, the icon radius and whether the row has a chevron. Each style then reads as one line of values. The remark that 36 matches kRowMinHeight on the overview moves next to the 36, and the constructor keeps only the remark about the fixed vertical policy.

An alternative is to store the metrics in the ListSkeletonRow object instead of looking them up. That needs a new member in the class declaration, and ListLoadingState would still need the spacing before it has created any row. A free function in an unnamed namespace serves both constructors and paintEvent, and it leaves the public interface alone. Splitting the row into two subclasses would be heavier still, because the two shapes differ only in a handful of values and one optional glyph.

For the shapes I add fill_rounded, which builds the path and fills it. I considered QPainter::drawRoundedRect, which looks shorter, but it also strokes with the current pen, so the pen would have to be cleared first, and its antialiased edges might not match fillPath exactly. Keeping addRoundedRect and fillPath inside the helper means that the same Qt calls run with the same arguments and in the same order: icon, title, subtitle, then the chevron for a project row.

A chat row at its height of 36 shows that the geometry is preserved. The present lines give mid 18, an icon rectangle at y 4 with size 26 by 28, a left edge of 36 for the bars, the title at y 5.5 and the subtitle at y 22.5. Under the new lines the block height is 11 + 6 + 8 = 25, half of it is 12.5, so the title again starts at 5.5, and adding 11 and 6 puts the subtitle at 22.5. The radii become 11 / 2 = 5.5 and 8 / 2 = 4, as before.

A project row at 48 works the same way. Now and afterwards, mid is 24, the 24 by 24 icon sits at y 12 with radius 5, the bars start at x 34, the title is at y 11.5 and the subtitle at y 28.5. The chevron is still drawn, because metrics.chevron is true for the style that !chat selects today. These values are all multiples of one half, so floating-point rounding does not shift anything between the two ways of writing the sums.

There are a few details to keep. Any style other than chat is treated as a project row today, and metrics_of keeps that rule by testing for chat and falling through to the project values. The subtitle must still be filled with faint, not with fill, since its lower alpha is what makes it weaker than the title. The gap of 10 between icon and bars and the subtitle width of 108 each occur once and are the same for both styles, so I leave them as literals where they are used.

Nothing changes for callers: the constructors take the same arguments, and pages that pass a ListSkeletonStyle get the same rows. The existing tests already pin the minimum heights 36 and 48, the row counts and several title widths, and those should pass untouched. A further test could pin the layout spacing of 8 for chat and 0 for project. Another could render one row of each style and check that only the project row paints at the right edge, which would guard the chevron value in the metrics.

@@ -2,7 +2,8 @@
  * Provides the pager row and the loading placeholders for lists. PageControls gets enabled states,
  * target pages and the label from Paging::of, and hands the stored target page to its callback
  * when a button is clicked. ListLoadingState stacks ListSkeletonRow widgets, which paint a rounded
- * icon and two bars in the shape of a chat or project row.
+ * icon and two bars in the shape of a chat or project row. metrics_of holds every value that
+ * differs between the two shapes.
  */
 #include "ui/views/page_controls.h"
 
@@ -15,6 +16,36 @@
 #include "ui/views/symbols.h"
 
 namespace norvane::ui {
+
+namespace {
+
+// The two bars beside the icon, in both styles: the title, a gap, then the subtitle.
+constexpr double kTitleHeight = 11;
+constexpr double kBarGap = 6;
+constexpr double kSubtitleHeight = 8;
+
+// What differs between a chat row and a project row.
+struct SkeletonMetrics {
+  int row_height;
+  int row_spacing;
+  QSizeF icon;
+  double icon_radius;
+  bool chevron;
+};
+
+SkeletonMetrics metrics_of(ListSkeletonStyle style) {
+  // A chat row's 36 matches kRowMinHeight on the overview.
+  if (style == ListSkeletonStyle::chat) return {36, 8, QSizeF(26, 28), 6, false};
+  return {48, 0, QSizeF(24, 24), 5, true};
+}
+
+void fill_rounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  painter.fillPath(path, color);
+}
+
+}  // namespace
 
 PageControls::PageControls(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -57,9 +88,8 @@
 
 ListSkeletonRow::ListSkeletonRow(int index, ListSkeletonStyle style, QWidget* parent)
     : QWidget(parent), index_(index), style_(style) {
-  // A chat row's 36 matches kRowMinHeight on the overview. The fixed vertical policy keeps rows
-  // from stretching.
-  setMinimumHeight(style == ListSkeletonStyle::chat ? 36 : 48);
+  setMinimumHeight(metrics_of(style).row_height);
+  // The fixed vertical policy keeps rows from stretching.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -71,24 +101,17 @@
   faint.setAlphaF(fill.alphaF() * 0.7f);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool chat = style_ == ListSkeletonStyle::chat;
-  const QSizeF icon = chat ? QSizeF(26, 28) : QSizeF(24, 24);
+  const SkeletonMetrics metrics = metrics_of(style_);
   const double mid = height() / 2.0;
-  QPainterPath icon_path;
-  icon_path.addRoundedRect(QRectF(QPointF(0, mid - icon.height() / 2), icon), chat ? 6 : 5, chat ? 6 : 5);
-  painter.fillPath(icon_path, fill);
-  // Two bars 6 apart, centred as a block: 11 + 6 + 8 high.
-  const double left = icon.width() + 10;
-  // 12.5 is half of the 25-high block, and the subtitle starts 17 below, after the 11-high title
-  // and the 6 gap.
-  const double top = mid - 12.5;
-  QPainterPath title;
-  title.addRoundedRect(QRectF(left, top, title_width(), 11), 5.5, 5.5);
-  painter.fillPath(title, fill);
-  QPainterPath subtitle;
-  subtitle.addRoundedRect(QRectF(left, top + 17, 108, 8), 4, 4);
-  painter.fillPath(subtitle, faint);
-  if (!chat) {
+  const QRectF icon(QPointF(0, mid - metrics.icon.height() / 2), metrics.icon);
+  fill_rounded(painter, icon, metrics.icon_radius, fill);
+  // The two bars and their gap are centred as one block, and each bar's ends are half circles.
+  const double left = metrics.icon.width() + 10;
+  const double top = mid - (kTitleHeight + kBarGap + kSubtitleHeight) / 2;
+  fill_rounded(painter, QRectF(left, top, title_width(), kTitleHeight), kTitleHeight / 2, fill);
+  const double subtitle_top = top + kTitleHeight + kBarGap;
+  fill_rounded(painter, QRectF(left, subtitle_top, 108, kSubtitleHeight), kSubtitleHeight / 2, faint);
+  if (metrics.chevron) {
     const QPixmap chevron = symbols::icon(QStringLiteral("chevron.right"), 10, fill).pixmap(10, 10);
     // Project rows get a chevron at the right edge, centred vertically.
     painter.drawPixmap(width() - 10, static_cast<int>(mid - 5), chevron);
@@ -99,7 +122,7 @@
     : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(style == ListSkeletonStyle::chat ? 8 : 0);
+  column->setSpacing(metrics_of(style).row_spacing);
   // Always adds at least one row, even for an item count of 0 or below.
   for (int index = 0; index < std::max(item_count, 1); ++index) column->addWidget(new ListSkeletonRow(index, style, this));
   setAccessibleName(title);
